A virtual folder whose title contains "/" does not survive a save and reload. "Q1/Q2" comes back as a folder "Q2" inside a folder "Q1", and a folder titled just "/" disappears, so its files move up one level. Users lose the structure they built by typing an ordinary character. Such a folder should come back as one row with the title it had, and the folder path of its files should count it as one component. Titles without "/" must be stored as today. A title typed with the look-alike division slash (U+2215) may come back with "/".

The folder path in a side file is plain text with "/" between the folders. folderPathOf() walks up the ancestors, prepends each parent->text() to names, joins them with "/" and adds a closing "/". folderParts() later splits the stored path at every "/" and drops empty parts. Nothing on the way out separates a "/" that belongs to a title from one that divides two folders, so the information is already lost when the path is built.

Two inputs show the damage. For a file in a top-level folder titled "Q1/Q2", folderPathOf() gives "Q1/Q2/", which is exactly what a folder "Q2" inside "Q1" gives. The split returns "Q1" and "Q2", and ensureFolderItem() creates two rows. For a file in a folder titled "/" inside "News", the path is "News///". The split leaves only "News", so the file ends up directly in "News" and its own folder is gone.

The reading side cannot repair this, because both structures produce the same string. The title's slash therefore needs a different character before the join. I could reject such titles instead, but by the time folderPathOf() runs the user has already accepted the title, and this function has no way to report a refusal. Dropping the slash or putting a hyphen in its place would keep the folder whole, but it would change the title for good. I prefer a substitution that can be reversed when the row is created.

For the substitute I choose U+2215, the division slash. The side files are UTF-8, so they can hold it, and someone who opens one, or sees the result of folderPathOf(), still reads something close to the real title. A percent or backslash escape would be exact only if the escape character were escaped too, and existing records that contain that character would then be read differently. The price of U+2215 is that a title typed with that very character shows an ordinary "/" after a reload. Saving it again stores U+2215 once more, so the record stays stable, and I accept that.

The place of the reverse step matters. It is tempting to do it in folderParts(), but folderPrefix() probably builds its cache keys from those parts as well. With the slash restored there, the single folder "Q1/Q2" would get the key "Q1/Q2/", the same as "Q2" inside "Q1", and files of the two structures would be mixed in one load. So the parts and the cache keys stay in their stored form, and only the text passed to the VirtualStandardItem constructor is turned back. ensureFolderItem() constructs folder items in two spots, the first component under the root and the loop for the deeper ones, and both need it.

With this in place, the file in "Q1/Q2" gets a path whose only "/" is the closing one. The split returns one part, and the row is created with the title "Q1/Q2". The folder titled "/" inside "News" becomes a part consisting of U+2215 alone, which is not empty, so it is kept and comes back as "/". For titles without a slash the replacement finds nothing, so "a/b/" is still "a/b/" and the path directly under the root is still "/".

Records already written with "Q1/Q2/" still load as two nested folders. That is right, because such a record may well describe real nesting. VirtualStandardItem::folderPath() passes on the result of folderPathOf(), so its users also get the substitute for these titles. I expect they only store or show the path, but this still has to be checked.

A test should save a file below a folder titled "Q1/Q2", reload, and expect one top-level folder with that exact title holding the file. A second case should place a real "Q2" inside "Q1" next to it and expect both structures to stay apart, which pins down the cache keys. A folder titled "/" inside another folder covers the vanishing level, and an ordinary nested path should keep its present text.

@@ -2,9 +2,10 @@
  * Turns the flat files of a folder into tree rows and writes the rows' titles and positions back
  * to side files. load() reads the record of each visible file, has ensureFolderItem() create the
  * folders it names and appends a row there. Saving goes the other way: folderPathOf() rebuilds the
- * folder path from the row's ancestors. Moving or renaming a row therefore changes its record,
- * never the file's place on disk. mHashes relates content hashes to file names and is filled by
- * load() and registerHash().
+ * folder path from the row's ancestors. A "/" inside a folder title is stored as a look-alike
+ * character, because "/" separates the folders of a path, and ensureFolderItem() turns it back
+ * for the row. Moving or renaming a row therefore changes its record, never the file's place on
+ * disk. mHashes relates content hashes to file names and is filled by load() and registerHash().
  */
 #include "VirtualBranch.h"
 
@@ -24,6 +25,28 @@
     // Empty parts are dropped, so "a/b", "a/b/" and "/a//b/" all give "a", "b", and "/" gives an
     // empty list, which the callers take as the branch root.
     return folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// DIVISION SLASH, stored for a "/" that belongs to a folder title. It keeps the title readable for
+// a person who opens a side file.
+constexpr QChar TitleSlash(0x2215);
+
+QString titleToPart(const QString &title)
+{
+    // Without this the folder "Q1/Q2" would be read back as "Q2" inside "Q1", and a folder titled
+    // "/" would be dropped as an empty part.
+    QString part = title;
+    part.replace(QLatin1Char('/'), TitleSlash);
+    return part;
+}
+
+QString partToTitle(const QString &part)
+{
+    // For row titles only. Paths and cache keys keep the stored form, in which every "/" is a
+    // separator.
+    QString title = part;
+    title.replace(TitleSlash, QLatin1Char('/'));
+    return title;
 }
 
 bool isHiddenEntry(const QString &name)
@@ -173,13 +196,15 @@
     // Nothing on the path is known yet: the first component goes directly under the branch root
     // and the loop goes on from the second.
     if (!parent) {
-        parent = new VirtualStandardItem(parts.first(), true, this);
+        // Only the row gets the "/" of a title back. In the cache the one folder "Q1/Q2" would
+        // otherwise share its key with "Q2" inside "Q1".
+        parent = new VirtualStandardItem(partToTitle(parts.first()), true, this);
         mRootItem->appendRow(parent);
         cache.insert(folderPrefix(folderPath, 0), parent);
         next = 1;
     }
     for (int n = next; n < parts.size(); ++n) {
-        auto *folder = new VirtualStandardItem(parts.at(n), true, this);
+        auto *folder = new VirtualStandardItem(partToTitle(parts.at(n)), true, this);
         parent->appendRow(folder);
         cache.insert(folderPrefix(folderPath, n), folder);
         parent = folder;
@@ -197,9 +222,10 @@
     // branch; in a titled one the root item ends it, so its title stays out of the path.
     for (const QStandardItem *parent = item ? item->parent() : nullptr;
          parent && parent != mRootItem && !VirtualStandardItem::isBranchRoot(parent); parent = parent->parent())
-        names.prepend(parent->text());
-    // A file in "b" inside "a" gives "a/b/". No ancestors give "/", which load() resolves to the
-    // root again.
+        names.prepend(titleToPart(parent->text()));
+    // A file in "b" inside "a" gives "a/b/". A folder titled "a/b" gives one part as well, with
+    // TitleSlash between "a" and "b". No ancestors give "/", which load() resolves to the root
+    // again.
     return names.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
